`orv convert` with an explicit `--type wave` or `--type sd2f` still does track work whose outcome is settled before the export starts. Spare those conversions the needless file access, which adds up over batches of short recordings. With `--quiet`, don't search the source for tracks either. Output and notes stay the same.

Today `tracksOf` calls `StoredTracks::load` for any source, and `convert` sets `request.finish` whenever `tracks` holds a value. The type of the new file plays no part in either decision. The hook passes `&isLeftOut` to `carryOver`, which probably opens the finished file and only then learns that its type has no room for tracks. When the person asked for a type, `options.type` already tells us that before the export. The audio itself costs the same as before, so the gain is a fixed amount per file, and it matters most when many short files are converted.

I ask `holdsTracks(options.type)` up front, but only when `options.type` is not 0. A requested type is reliable here: the exporter may turn 'AIFF' into 'AIFC' for float samples, but both of those hold tracks, and a WAVE request stays WAVE. With 0 the exporter picks the type from the extension or the source. I could repeat that choice here, but the two copies could drift apart, so those conversions keep the hook. I also can't skip the load for every type without room, because the note about tracks left out must appear only when something is stored. Under `--quiet` no note is printed, so there the load serves no purpose.

Take a source with stored tracks and `--type wave`. Under the present lines `isLeftOut` starts false and the hook is set. Under the new lines `isLeftOut` starts true, no hook is set, and the note after the export still has its flag. If `--quiet` is added, `tracksOf` returns `std::nullopt` before it loads anything, so `isLeftOut` is false, which is harmless because the note would be suppressed. With `--type aiff` the helper answers false, and the hook is set as before.

One subtle difference is that a finished WAVE file that can't be reopened no longer fails inside the hook. Without `--quiet`, the closing summary probably still catches that. Tests should pin down that `--type wave` prints the note for a source with tracks and prints none for a source without them. They should also check that a `.wav` destination without `--type` still gets the note, and that `--type aiff` with `--quiet` still carries the tracks over.

@@ -2,7 +2,8 @@
  * Adds the "convert" subcommand, which exports the whole of a source file as a new file of another
  * type, rate, bit depth or channel count. convert opens the source, checks the destination, and
  * builds an ExportRequest whose format comes from conversionFormat. Where tracks are stored with
- * the source, a finish hook copies them into the new file, scaled by the ratio of the rates.
+ * the source, a finish hook copies them into the new file, scaled by the ratio of the rates; there
+ * is no hook where the type asked for has no room for them.
  * Conversion options are checked in the parse callback, so contradictions are usage errors with
  * status 2 rather than failures.
  */
@@ -40,8 +41,18 @@
   }
 }
 
+// Whether it is clear before the export that the new file has no room for tracks. A type that is asked for settles it:
+// AIFF may still become AIFC, but both hold tracks. Without one, only the finished file tells.
+bool isKnownToHoldNoTracks(const ConvertOptions& options) {
+  return options.type != 0 && !holdsTracks(options.type);
+}
+
 // What is stored with the source. That it can't be read is no reason not to convert the audio.
 std::optional<StoredTracks> tracksOf(const SourceFile& source, const ConvertOptions& options) {
+  // Neither the new file nor a note would make use of it, so the source is not searched.
+  if (options.quiet && isKnownToHoldNoTracks(options)) {
+    return std::nullopt;
+  }
   try {
     StoredTracks stored = StoredTracks::load(source, std::nullopt);
     // An empty optional when nothing is stored, so that no finish hook is set.
@@ -86,8 +97,10 @@
   request.format = conversionFormat(source, options.conversion);
   request.replaceExisting = options.force;
   const std::optional<StoredTracks> tracks = tracksOf(source, options);
-  bool isLeftOut = false;
-  if (tracks) {
+  // Where the type asked for has no room, the new file need not be opened to find that out.
+  const bool hasNoRoom = isKnownToHoldNoTracks(options);
+  bool isLeftOut = tracks && hasNoRoom;
+  if (tracks && !hasNoRoom) {
     // The hook refers to locals of convert by reference, so it has to run before convert returns.
     request.finish = [&](const std::string& path) { return carryOver(*tracks, path, source, &isLeftOut); };
   }
